The budget sheet turns a Difference red on a light red fill when a category goes over budget, but the projected and actual balance in the header block get no such highlight. A household whose costs exceed its income therefore sees a negative balance that looks like any other figure, although it is the most important warning on the sheet. Show both balances in the same red on light red while they are negative. A budget that balances to exactly zero must not light up because of floating-point rounding. The existing highlights and the income cells keep working as they do now.

GuardBudgetSheet walks the header grid and acts on one kind of content only: a cell whose content is HeaderContent::IncomeAmount is opened for amounts, and any other header cell is passed over. The only highlight is HighlightOverBudget, which is applied to Difference cells, for instance to the grand total difference just before the sheet is protected. So nothing in this function marks a negative balance, even though the header grid has two content kinds for exactly these figures, ProjectedBalance and ActualBalance.

This matters because the two highlights answer different questions. A Difference is the projected cost minus the actual one, so it turns red when a category costs more than planned. A balance is the total income minus the total cost. A plan can be kept to the cent in every category and still spend more than comes in, and in that case no Difference cell turns red. The household then has to notice the negative figure in the header on its own.

Take a projected income of 3000 and projected costs of 3200. The projected balance is -200. Today that cell gets no conditional format from this function, so it keeps its ordinary look. With the change it carries a condition that is true for -200, and it shows font colour index 3 on fill index 22, the same pair that the Difference cells use. If the household lowers the costs to 2900, the balance becomes 100, the condition no longer holds and the cell returns to its own colours.

The obvious way is to pass the balance cells to HighlightOverBudget as it stands, with its comparison against 0. I don't want that for balances, because they subtract one total from another and the totals are sums of amounts with cents. With an income of 0.30 and costs of 0.10 and 0.20, the costs add up to 0.30000000000000004 in doubles, and the balance becomes about -5.6e-17. A strict comparison with 0 would paint that cell red although the budget balances. Planning down to exactly zero is a common goal in household budgeting, so this false alarm would hit precisely the people who did it right.

For that reason the balances are compared with kOverdrawnLimit, which is -0.005, half a cent below zero. The smallest genuine shortfall in whole cents is -0.01, which lies below the limit and lights up. The -5.6e-17 from the example lies far above the limit and stays plain. Rounding errors in sums of household amounts are many orders of magnitude smaller than half a cent, so the limit separates the two cases clearly. Only an amount typed with fractions of a cent could produce a shortfall that falls between 0 and -0.005, and leaving that one unmarked is reasonable.

The Difference cells keep their comparison with 0. Their documented behaviour is to show red while the amount is below 0, and the task asks for the existing highlights to stay as they are. I therefore move the colouring into HighlightBelow, which takes the limit as a parameter, and let HighlightOverBudget call it with 0. The colours are then set in one place, and the calls that highlight Difference cells need no change.

To find the balance cells I use the grid's content kinds, not fixed addresses. The income cells are already found this way, and a layout change in the header block then moves the highlight along with the figure. A second pair of nested loops with the same index casts would be clumsy, so HeaderCells collects the cells for a given content and both uses share it. It goes row by row and column by column like the present loop, so the income cells are opened in the same order, one by one, with the same unit.

A header cell may anchor a merged area. HeaderCells returns the single cell at the grid position, which is the anchor, and Merge keeps the content in the top-left cell, so that is where the balance stands. I don't extend the condition over the whole merged range, because the other cells of the area hold no figure. I expect the renderer to draw a merged area with the look of its anchor, but that still has to be checked if a balance cell turns out to be merged.

The order of the calls needs some care. FormatConditions::Add puts each new condition after the sheet's earlier ones in priority. I therefore add the balance conditions last, after the grand total difference and before Protect. The Difference conditions keep their places in the list, and the balance conditions follow them. The balances stand in the header block and the Difference cells in the sections below it, so no cell carries both conditions and priority never decides a colour here.

Protection and validation are not affected. The balances are computed figures, so they must stay locked, and the new code never passes them to OpenForAmounts. The header block exists whether or not the plan has groups, so the balances are highlighted outside the HasTotals check. A balance that evaluates to an error shows no highlight, because a conditional format of this engine never passes for an error value. No new text is written to the sheet, so there is nothing to translate.

A test should build a sheet, find both balance cells through HeaderGrid, and check that each has one condition with the operator Less, the limit -0.005, font colour 3 and fill 22. It should check the comparison itself at -0.01, which passes, and at -0.005, 0 and -5.6e-17, which don't. It is also worth pinning down that the balance cells stay locked, that the four income cells are still unlocked and validated, and that the Difference conditions still compare with 0 and precede the balance conditions in the sheet's list.

@@ -1,6 +1,7 @@
 #include "sheet/SheetGuards.h"
 
 #include <string>
+#include <vector>
 
 #include "sheet/HeaderGrid.h"
 #include "sheet/SheetText.h"
@@ -24,6 +25,10 @@
 // The grand total difference is the third of the two-row grand-total blocks.
 constexpr int kTotalDifferenceOffset = 4;
 constexpr int kGrandTotalBlockRows = 2;
+
+// A balance counts as overdrawn from half a cent below 0: it is a difference of long sums,
+// and a budget that balances to the cent may come out a rounding error below 0.
+constexpr double kOverdrawnLimit = -0.005;
 
 // What an amount cell accepts.
 constexpr double kLeastAmount = 0;
@@ -60,6 +65,19 @@
     return app.Range(name(firstRow, firstColumn) + ":" + name(lastRow, lastColumn));
 }
 
+// The cells of the header block that receive `content`, row by row. Where such a cell
+// anchors a merged area, it is the anchor alone, which holds the area's content.
+std::vector<spreadsheet::Range> HeaderCells(spreadsheet::Application& app,
+                                            const HeaderGridTable& grid, HeaderContent content) {
+    std::vector<spreadsheet::Range> cells;
+    for (int row = 1; row <= kHeaderRows; ++row)
+        for (int column = 1; column <= kHeaderColumns; ++column)
+            if (grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
+                    .content == content)
+                cells.push_back(Cells(app, row, column, row, column));
+    return cells;
+}
+
 void OpenForAmounts(spreadsheet::Range cells, const std::string& unit) {
     cells.SetLocked(false);
     spreadsheet::RangeValidation validation = cells.Validation();
@@ -72,12 +90,26 @@
     validation.SetErrorMessage(InUnit(kAmountRefusal, unit));
 }
 
+// Shows the cells red on a light red fill while their amount is below `limit`.
+void HighlightBelow(spreadsheet::Range cells, double limit) {
+    spreadsheet::FormatCondition condition =
+        cells.FormatConditions().Add(xl::kCellValue, xl::kLess, limit);
+    condition.SetFontColorIndex(kRed);
+    condition.SetInteriorColorIndex(kLightRed);
+}
+
 // A Difference is the projected cost minus the actual one: below 0 is over budget.
 void HighlightOverBudget(spreadsheet::Range differences) {
-    spreadsheet::FormatCondition condition =
-        differences.FormatConditions().Add(xl::kCellValue, xl::kLess, 0);
-    condition.SetFontColorIndex(kRed);
-    condition.SetInteriorColorIndex(kLightRed);
+    HighlightBelow(differences, 0);
+}
+
+// A balance is the total income minus the total cost: a negative one means that the
+// household plans to spend, or has spent, more than it earns.
+void HighlightOverdrawnBalances(spreadsheet::Application& app, const HeaderGridTable& grid) {
+    for (const HeaderContent balance :
+         {HeaderContent::ProjectedBalance, HeaderContent::ActualBalance})
+        for (const spreadsheet::Range& cell : HeaderCells(app, grid, balance))
+            HighlightBelow(cell, kOverdrawnLimit);
 }
 
 }  // namespace
@@ -85,11 +117,8 @@
 void GuardBudgetSheet(spreadsheet::Application& app, const SheetPlan& plan,
                       const std::string& unit) {
     const HeaderGridTable grid = HeaderGrid();
-    for (int row = 1; row <= kHeaderRows; ++row)
-        for (int column = 1; column <= kHeaderColumns; ++column)
-            if (grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]
-                    .content == HeaderContent::IncomeAmount)
-                OpenForAmounts(Cells(app, row, column, row, column), unit);
+    for (const spreadsheet::Range& income : HeaderCells(app, grid, HeaderContent::IncomeAmount))
+        OpenForAmounts(income, unit);
 
     for (const GroupPlan& group : plan.groups) {
         const int column = NameColumn(group.half);
@@ -106,6 +135,8 @@
         const int column = NameColumn(plan.totalsHalf) + kDifferenceColumn;
         HighlightOverBudget(Cells(app, row, column, row + kGrandTotalBlockRows - 1, column));
     }
+    // Last, so that the conditions of the Difference cells keep their places in the sheet's list.
+    HighlightOverdrawnBalances(app, grid);
     spreadsheet::Protect(app.ActiveSheet());
 }
 
